The code that hands var parameters back and forth between a compiled call and its caller spells out the same two steps in several functions. It picks the var parameters out of the Refs mask, and it casts an argument to TLocal to reach its slot. The spellings differ: one function walks the set bits under a clipped mask, the others test every argument, and one casts without checking the argument's Kind. Please make these functions share one way of doing each step, so that a later change cannot miss one. Scripts must see the same results, order and errors.

VarArgsReady, ShareVarArgs, SharesSeen and WriteBack all deal with the same two facts about a call: which parameters are var parameters, given as bits of Refs, and which caller's variable stands behind an argument that is a lone name. Each function works both out for itself. The cast static_cast<const TLocal&>(*C.Args[size_t(I)]) appears five times across them, and the test for a bit of Refs is written in three slightly different forms.

The forms are equivalent today, but a reader has to prove that each time. VarArgsReady and WriteBack count I from 0 to Count and skip the indexes whose bit is clear. ShareVarArgs does the same through a local named Bit. SharesSeen clips the mask to Count bits, takes the lowest set bit with __builtin_ctz and clears it, and it also breaks when I reaches KxMaxArgs. That break cannot happen: __builtin_ctz of a nonzero 32-bit value is at most 31, and KxMaxArgs is 33.

The casts have a similar spread. VarArgsReady, ShareVarArgs and SharesSeen compare Kind with TExpr::ekLocal before they cast. The direct path of WriteBack does not, because it relies on an earlier check having established that the argument is a lone name. That is probably always so when it runs, since VarArgsReady refuses anything else that is not a place, but nothing in WriteBack itself says it.

I want one small range type that yields the indexes of the var parameters in ascending order, and one function that gives an argument as a TLocal or null when it is something else. With a range, the loop bodies keep their own return and continue statements. A helper taking a callback would turn each of those into a Boolean answer, and SharesSeen, which returns true on the first shared variable, would then read backwards.

Both helpers belong in an unnamed namespace in this source file, because the compiled nodes' classes are declared in a shared header and I do not want to alter that. This raises one question of access: TLocal and TCall are nested inside TKxInterpreterFunction::TCompiled, and a free function may not be allowed to name them. Making the function a template, with TLocal passed explicitly by the member function and the call's type deduced, avoids the question, and ekLocal is reached through TLocal itself.

For the walk I take the SharesSeen form, because it is already the careful one. When Count is below 32 the mask is clipped to the first Count bits, and a negative Count is treated as 0. Otherwise the whole mask is used. It visits the var parameters and skips the rest without testing them, and it never shifts 1u by the argument index to find them. SharesSeen runs before calls that have var parameters, so its cost matters, but the range is only a 32-bit word and its operators are trivial, so I expect the compiler to reduce it to the present loop.

Take a call with three arguments of which the first and third are var parameters, so Refs is 5 and Count is 3. At present VarArgsReady visits I = 0, 1 and 2 and skips 1 because its bit is clear. With the range it visits 0 and 2. If argument 2 is a lone name whose slot is empty, both versions return false there. In SharesSeen, a Places value of 4 removes the third argument from the mask, leaving 1, so only argument 0 is looked at, exactly as now.

WriteBack needs the most care, since it decides first and stores afterwards. Suppose the first var parameter comes back as a Double while the caller's variable is typed varInteger. Direct becomes false, the loop ends because its condition tests Direct, and no slot is written before the evaluator's path takes over. With the range, a break after the same assignment gives the same early end, and the storing loop still runs only when every var parameter has passed. If the name function returned null, V would be null and Direct false, so that case would go to CompleteRead instead of through an unchecked cast.

The last loop of WriteBack does two different jobs: it copies every argument's name into A and moves the returned values of the var parameters alone. I split it so that the names still cover all Count arguments and the values use the same range as the other functions. Both loops finish before CompleteRead is called, and neither reads what the other writes, so the evaluator receives the same block.

Tests should pin the behaviour rather than the helpers. Useful cases are a routine with a value parameter between two var parameters, the same variable given to two var parameters, an element given beside a lone name, and a var parameter whose value comes back with another type than the caller's variable has. Each should leave the caller's variables with the values they get today, and a failing conversion should raise the same error at the same position. A routine whose parameters are all var parameters would cover a mask without gaps.

@@ -254,18 +254,44 @@
   return B;
 }
 
+namespace {
+
+// The indexes of a call's var parameters (the bits of Refs) among its
+// first Count arguments, in order.
+struct TKxVarParamIndexes {
+  struct TIter {
+    uint32_t Left;
+    Integer operator*() const { return Integer(__builtin_ctz(Left)); }
+    void operator++() { Left &= Left - 1; }
+    bool operator!=(const TIter& O) const { return Left != O.Left; }
+  };
+  TKxVarParamIndexes(uint32_t Refs, Integer Count)
+      : Bits(Count < 32 ? Refs & ((1u << std::max<Integer>(Count, 0)) - 1) : Refs) {}
+  TIter begin() const { return {Bits}; }
+  TIter end() const { return {0}; }
+  uint32_t Bits;
+};
+
+// Argument I of the call C when it is a lone name held as a slot, or null.
+template <class TLocal, class TCall>
+const TLocal* KxLoneName(const TCall& C, Integer I) {
+  const auto& X = *C.Args[size_t(I)];
+  return X.Kind == TLocal::ekLocal ? static_cast<const TLocal*>(&X) : nullptr;
+}
+
+}  // namespace
+
 // Whether each var parameter's argument is a lone name the caller holds
 // as a slot, standing for a variable now.
 auto TKxInterpreterFunction::TCompiled::TCallAssign::VarArgsReady(const TRun& R, const TCall& C, uint32_t Refs, Integer Count) -> bool {
-  for (Integer I = 0; I < Count; ++I) {
-    if (!(Refs & (1u << I))) continue;
+  for (const Integer I : TKxVarParamIndexes(Refs, Count)) {
     if (!C.ArgPure[size_t(I)]) return false;
     // An element or a field: its place is marked before the call.
     if (C.Places & (1u << I)) continue;
-    if (C.Args[size_t(I)]->Kind != TExpr::ekLocal) return false;
-    const auto& L = static_cast<const TLocal&>(*C.Args[size_t(I)]);
-    const TKxInterpreterVar* V = R.Slots[L.Slot];
-    if (!V || V->Value.Data().VType == L.RecordType) return false;
+    const TLocal* L = KxLoneName<TLocal>(C, I);
+    if (!L) return false;
+    const TKxInterpreterVar* V = R.Slots[L->Slot];
+    if (!V || V->Value.Data().VType == L->RecordType) return false;
   }
   return true;
 }
@@ -274,13 +300,12 @@
   // As InFunction shares them (see VarArgument): only where this class
   // looks names up its own way; an element or a field goes back after.
   const bool Own = F.LocalsFirst();
-  for (Integer I = 0; I < Count; ++I) {
-    const uint32_t Bit = 1u << I;
-    if (!(Refs & Bit)) continue;
+  for (const Integer I : TKxVarParamIndexes(Refs, Count)) {
     TKxInterpreterVar* X = Items[I];
     TKxInterpreterVar* To = nullptr;
-    if (Own && !(C.Places & Bit) && C.Args[size_t(I)]->Kind == TExpr::ekLocal) {
-      TKxInterpreterVar* V = R.Slots[static_cast<const TLocal&>(*C.Args[size_t(I)]).Slot];
+    const TLocal* L = Own && !(C.Places & (1u << I)) ? KxLoneName<TLocal>(C, I) : nullptr;
+    if (L) {
+      TKxInterpreterVar* V = R.Slots[L->Slot];
       const Word Base = Word(D->ParamTypes[size_t(I)] & ~varByRef);
       if (V && V != X && !V->Ref && (V->VTyp & varTypeMask) == Base && Base != varArray() &&
           Base != varRecord())
@@ -298,13 +323,10 @@
   const TKxInterpreterVar* Seen[KxMaxArgs];
   Integer N = 0;
   // Only the var parameters given names are looked at.
-  uint32_t Which = Refs & ~C.Places;
-  if (Count < 32) Which &= (1u << std::max<Integer>(Count, 0)) - 1;
-  for (; Which; Which &= Which - 1) {
-    const Integer I = Integer(__builtin_ctz(Which));
-    if (I >= KxMaxArgs) break;
-    if (C.Args[size_t(I)]->Kind != TExpr::ekLocal) continue;
-    const Integer Slot = static_cast<const TLocal&>(*C.Args[size_t(I)]).Slot;
+  for (const Integer I : TKxVarParamIndexes(Refs & ~C.Places, Count)) {
+    const TLocal* L = KxLoneName<TLocal>(C, I);
+    if (!L) continue;
+    const Integer Slot = L->Slot;
     if (Slot >= R.B->VarCount) return true;
     // A local slot holding another variable than the frame's own: the
     // caller's var parameter, which may stand for a unit-level one.
@@ -329,19 +351,18 @@
     return;
   if (Unseen && !(Places && !Places->empty())) {
     bool Direct = true;
-    for (Integer I = 0; I < Count && Direct; ++I) {
-      if (!(Refs & (1u << I))) continue;
-      const auto& L = static_cast<const TLocal&>(*C.Args[size_t(I)]);
-      const TKxInterpreterVar* V = R.Slots[L.Slot];
+    for (const Integer I : TKxVarParamIndexes(Refs, Count)) {
+      const TLocal* L = KxLoneName<TLocal>(C, I);
+      const TKxInterpreterVar* V = L ? R.Slots[L->Slot] : nullptr;
       const Word T = Back[I].Data().VType;
       const Word Base = V ? V->VTyp & varTypeMask : 0;
       Direct = V && (PlainScalar(T) || T == varString) &&
                (Base == 0 || Base == varVariant || Base == T);
+      if (!Direct) break;
     }
     if (Direct) {
-      for (Integer I = 0; I < Count; ++I)
-        if (Refs & (1u << I))
-          R.Slots[static_cast<const TLocal&>(*C.Args[size_t(I)]).Slot]->Value = std::move(Back[I]);
+      for (const Integer I : TKxVarParamIndexes(Refs, Count))
+        R.Slots[KxLoneName<TLocal>(C, I)->Slot]->Value = std::move(Back[I]);
       return;
     }
   }
@@ -355,10 +376,8 @@
   A.Count = Count;
   A.Identifier = C.Name;
   A.Types = D->ParamTypes;
-  for (Integer I = 0; I < Count; ++I) {
-    A.Names[size_t(I)] = C.Names[size_t(I)];
-    if (Refs & (1u << I)) A.Values[size_t(I)] = std::move(Back[I]);
-  }
+  for (Integer I = 0; I < Count; ++I) A.Names[size_t(I)] = C.Names[size_t(I)];
+  for (const Integer I : TKxVarParamIndexes(Refs, Count)) A.Values[size_t(I)] = std::move(Back[I]);
   A.Places.clear();
   if (Places) Places->ToArgs(A.Places);
   A.HasVarArgs = true;
